IList keeps a last pointer and an element count, yet several operations still walk the chain for answers those two already hold. InsertAt past the end, GetAt for the last element or beyond, and Contains and IndexOf for the last element all walk it, and Delete searches the chain twice. Please make these operations skip the walk in those cases, and let Delete search once. More results will then depend on the last pointer and the count, so the bookkeeping for inserting elements and for emptying a list should no longer be repeated across functions. Results must stay the same for callers who respect the header's contract.

The list maintains three things that must agree: the chain behind m_Head, the m_Last pointer and m_Count. Append uses m_Last to avoid a walk, but most of the other operations ignore what the list already knows. They start at the head and follow links until they reach something that m_Last or m_Count could have told them at once.

The clearest case is Delete. It first calls Contains, which compares elements from the front until it finds the one it wants, and then calls Remove, which repeats the same search to find the predecessor. On a chain A, B, C, D, E, Delete(D) makes four comparisons in Contains and four more in Remove. TVHashTable calls Delete on a bucket for the entry it removes, so the double search sits on a path that real code takes.

InsertAt has a similar problem at the end of the list. It clamps an index above m_Count, starts at the head and steps forward. With the same five elements and index 9, the index becomes 5 and the loop takes five steps to arrive at E, which m_Last already points to. GetAt(4) takes four steps to reach E, and GetAt(9) takes five steps before it meets the null link and returns null.

The remedy is to consult m_Count and m_Last first. GetAt returns null when index is at least m_Count, returns m_Last when index equals m_Count - 1, and walks otherwise. InsertAt uses m_Last as the predecessor when index is not below m_Count, and walks from the head only for a place inside the chain. For the five elements, GetAt(4) still gives E, GetAt(9) still gives null and InsertAt(X, 9) still puts X behind E, but none of the three follows a link any more.

The empty list needs care, because m_Last then points at the head, which is not an element. In GetAt the test against m_Count comes first, so GetAt(0) on an empty list returns null before m_Count - 1 is computed. That order also means the subtraction cannot wrap around. In InsertAt the head is the right predecessor for an empty list, so taking m_Last there is correct without a special case.

IndexOf gets the same shortcut for the last element, and there the empty list matters more. If somebody passes the pointer from GetLast on an empty list, that pointer is the head, and it equals m_Last. Without a check on m_Count, IndexOf would return 0 - 1 as a size_t. With the check, the call falls through to the loop, which finds nothing and returns 0, as it does today. A null element never equals m_Last, so it also goes through the loop and yields the element count.

Contains can then be expressed through IndexOf, because the header promises that IndexOf returns the element count for an absent element. An index below m_Count means the element is present. Contains therefore gains the shortcut for the last element without a loop of its own, and an absent or null element still gives false after one walk.

Delete cannot use an index, since unlinking needs the predecessor. A small search that returns the predecessor, or null when the element is absent, serves both Remove and Delete. Delete(D) then costs four comparisons instead of eight. An element that is not in this list is still left alone, because the function returns before it reaches the delete expression. The last element does not get a shortcut here: a single link gives no way back from E to D, so finding the predecessor takes a walk.

Once lookups answer from m_Last and m_Count, a slip in either shows up in more results than before. That is why I want the bookkeeping gathered at the same time. Append, Prepend and InsertAt each set links, move m_Last when needed and increment m_Count in their own way. These are three versions of a single rule: put the element behind its predecessor, and move the last pointer if that predecessor was the last. For an empty list the predecessor is the head, which is also m_Last, so the same comparison covers the first element.

Emptying a list has the same repetition. RemoveAll, DeleteAll and TakeOver each null the head's link, point the last pointer back at the head and zero the count, and they do not even use the same order. One step that resets all three and returns the first element fits each of them. DeleteAll still detaches before it destroys anything, so element destructors continue to see an empty list. TakeOver has to copy the other list's last pointer and count before the detach, because the detach resets them.

Private member functions would be the obvious home for these steps, but they would have to be declared in the header, and I see no reason to widen the class for details that only its implementation uses. Functions in an unnamed namespace do the job. They receive the last pointer and the count by reference, which makes the calls slightly longer but shows what they change. When Append passes m_Last both as the predecessor and as the pointer to update, the predecessor is a copy, so the update cannot disturb it.

One difference exists for a caller who breaks the contract. The header says that element->next must be null for Append. Today Append leaves a stale link in place, so the chain runs on beyond m_Last and beyond what m_Count says. With the shared step, the link is overwritten with the predecessor's, which is null at the end of the chain. Callers who follow the header notice nothing, and TVHashTable appends a freshly created Entry, whose link is probably still null. RemoveAll keeps clearing every link, because the contract still asks for it.

The other assumption is that nothing outside the list writes to next while an element is linked. The member is public, so the compiler does not prevent it, and GetAt would then follow m_Count where it used to follow the links. I think no code does this, but a search for assignments to next is worth making before this goes in.

Tests should pin down the boundaries. With five elements, GetAt at 0, 3, 4 and 5 should give the first, fourth, fifth and null, and InsertAt at 0, 2, 5 and 9 should each be followed by an Append to prove that the last pointer is right. IndexOf and Contains need the last element, an absent one, null, and the GetLast result of an empty list. Deleting the first, a middle, the last and a foreign element should leave GetCount equal to CountElements, which counts by walking the chain and so checks the count independently. TakeOver should be followed by an Append to both lists.

@@ -3,9 +3,51 @@
  * predecessor like the others and needs no special case when links change. A pointer to the last
  * element lets appending skip the walk; it points at the head while the list is empty. The chain,
  * that pointer and the count must be kept in step by every change. An element has a single link,
- * so it can be in only one list at a time.
+ * so it can be in only one list at a time. GetAt, InsertAt, Contains and IndexOf answer from the
+ * last pointer and the count where those are enough, so a slip in either shows in their results.
  */
 #include "Utils/IList.h"
+
+namespace
+{
+// Puts element behind previous, which is the head for the first place. Every single element enters
+// a list through here, so that last and count follow the chain.
+void LinkAfter(IListElement* previous, IListElement* element, IListElement*& last, size_t& count)
+{
+    element->next = previous->next;
+    previous->next = element;
+    if (previous == last)
+        last = element;
+    ++count;
+}
+
+// Makes the list empty and returns its former first element, with the links behind it intact.
+IListElement* DetachChain(IListElement& head, IListElement*& last, size_t& count)
+{
+    IListElement* first = head.next;
+    head.next = nullptr;
+    last = &head;
+    count = 0;
+    return first;
+}
+
+// The caller makes sure that the chain reaches that far.
+IListElement* StepFrom(IListElement* element, size_t steps)
+{
+    for (size_t i = 0; i < steps; ++i)
+        element = element->next;
+    return element;
+}
+
+// The direct predecessor of element, which may be the head; null when element is not in the chain.
+IListElement* FindPrevious(IListElement* head, const IListElement* element)
+{
+    for (IListElement* previous = head; previous->next != nullptr; previous = previous->next)
+        if (previous->next == element)
+            return previous;
+    return nullptr;
+}
+}
 
 IList::IList() : m_Last(&m_Head), m_Count(0)
 {
@@ -21,38 +63,24 @@
     if (element == nullptr)
         return;
     // In an empty list m_Last is the head, so this also sets the first element.
-    m_Last->next = element;
-    m_Last = element;
-    ++m_Count;
+    LinkAfter(m_Last, element, m_Last, m_Count);
 }
 
 void IList::Prepend(IListElement* element)
 {
     if (element == nullptr)
         return;
-    element->next = m_Head.next;
-    m_Head.next = element;
-    if (m_Last == &m_Head)
-        m_Last = element;
-    ++m_Count;
+    LinkAfter(&m_Head, element, m_Last, m_Count);
 }
 
 void IList::InsertAt(IListElement* element, size_t index)
 {
     if (element == nullptr)
         return;
-    if (index > m_Count)
-        index = m_Count;
-    IListElement* after = &m_Head;
-    // Stops at the element before the new place: index 0 stays on the head, index 2 ends on the
-    // second element.
-    for (size_t i = 0; i < index && after->next != nullptr; ++i)
-        after = after->next;
-    element->next = after->next;
-    after->next = element;
-    if (after == m_Last)
-        m_Last = element;
-    ++m_Count;
+    // The element before the new place: index 0 stays on the head, index 2 ends on the second
+    // element. At the end and past it, that is the last element, which needs no walk.
+    IListElement* after = index < m_Count ? StepFrom(&m_Head, index) : m_Last;
+    LinkAfter(after, element, m_Last, m_Count);
 }
 
 // The caller must pass the direct predecessor. Clearing the link lets the element be appended
@@ -70,46 +98,40 @@
 {
     if (element == nullptr)
         return;
-    for (IListElement* previous = &m_Head; previous->next != nullptr; previous = previous->next)
-        if (previous->next == element)
-        {
-            Unlink(previous, element);
-            return;
-        }
+    IListElement* previous = FindPrevious(&m_Head, element);
+    if (previous != nullptr)
+        Unlink(previous, element);
 }
 
 void IList::Delete(IListElement* element)
 {
+    if (element == nullptr)
+        return;
+    IListElement* previous = FindPrevious(&m_Head, element);
     // An element that is not in this list is not destroyed, as it may belong to another.
-    if (element == nullptr || !Contains(element))
+    if (previous == nullptr)
         return;
-    Remove(element);
+    Unlink(previous, element);
     delete element;
 }
 
 void IList::RemoveAll()
 {
-    IListElement* element = m_Head.next;
+    IListElement* element = DetachChain(m_Head, m_Last, m_Count);
     while (element != nullptr)
     {
         IListElement* next = element->next;
-        // Each link is cleared, not just the head's, because the elements live on and Append needs
-        // a null link.
+        // Each link is cleared, not just the head's, because the elements live on and Append asks
+        // its callers for a null link.
         element->next = nullptr;
         element = next;
     }
-    m_Head.next = nullptr;
-    m_Last = &m_Head;
-    m_Count = 0;
 }
 
 void IList::DeleteAll()
 {
     // Detached first, so element destructors never see a half-destroyed list.
-    IListElement* element = m_Head.next;
-    m_Head.next = nullptr;
-    m_Count = 0;
-    m_Last = &m_Head;
+    IListElement* element = DetachChain(m_Head, m_Last, m_Count);
     while (element != nullptr)
     {
         IListElement* next = element->next;
@@ -120,22 +142,25 @@
 
 IListElement* IList::GetAt(size_t index) const
 {
-    IListElement* element = m_Head.next;
-    for (size_t i = 0; i < index && element != nullptr; ++i)
-        element = element->next;
-    return element;
+    if (index >= m_Count)
+        return nullptr;
+    // The list is not empty here, so the subtraction cannot wrap and m_Last is a real element.
+    if (index == m_Count - 1)
+        return m_Last;
+    return StepFrom(m_Head.next, index);
 }
 
 bool IList::Contains(const IListElement* element) const
 {
-    for (const IListElement* e = m_Head.next; e != nullptr; e = e->next)
-        if (e == element)
-            return true;
-    return false;
+    // IndexOf gives the element count when the element is absent.
+    return IndexOf(element) < m_Count;
 }
 
 size_t IList::IndexOf(const IListElement* element) const
 {
+    // While the list is empty m_Last is the head, which has no index.
+    if (m_Count != 0 && element == m_Last)
+        return m_Count - 1;
     size_t index = 0;
     for (const IListElement* e = m_Head.next; e != nullptr; e = e->next, ++index)
         if (e == element)
@@ -161,10 +186,8 @@
     // to the other one.
     if (other.m_Head.next == nullptr)
         return;
-    m_Head.next = other.m_Head.next;
+    // Copied before the other list is detached, which resets both.
     m_Last = other.m_Last;
     m_Count = other.m_Count;
-    other.m_Head.next = nullptr;
-    other.m_Last = &other.m_Head;
-    other.m_Count = 0;
+    m_Head.next = DetachChain(other.m_Head, other.m_Last, other.m_Count);
 }
